Appending a line to an existing text file ignores what the file already holds. If the last line has no line end, the new line is glued onto it. If the file and the line need different encodings, the file becomes a mixture of UTF-8 and Windows-1252, and either the new line or the earlier text reads back garbled. For files within the normal read size limit, an appended line should read back as its own line, with the earlier text unchanged. If a file must be converted for that and cannot be, still append the line.

appendTextLine opens the file for appending and writes encodeText(line + "\r\n") without looking at the existing bytes. encodeText chooses an encoding for that one line, while decodeText chooses one for the whole content: UTF-8 if all the bytes are valid, Windows-1252 otherwise. These two choices agree for a new file or one that is pure ASCII, but not in general. The log appends a time followed by arbitrary text, so lines with different alphabets can easily meet in one file.

Take a file that holds "Ж" and CR LF, which is D0 96 0D 0A. Appending "é" today adds E9 0D 0A, because "é" fits Windows-1252 and reads back on its own. The whole file is then no longer valid UTF-8, so decodeText falls back to Windows-1252 and the earlier "Ж" turns into "Ð–". With my change the appended bytes are C3 A9 0D 0A, and both lines read back as written.

The opposite order damages the new line instead. A file holding E9 0D 0A gets D0 96 0D 0A for "Ж" today, and the result reads as "é" followed by "Ð–". No bytes appended to this file can represent "Ж", because its first line is already not UTF-8. Here the content has to be converted once, giving C3 A9 0D 0A D0 96 0D 0A. After that the file is UTF-8, and later lines can simply be appended.

The other gap is the line end. If a hand-edited settings file ends in "Volume=5" with no line end, appending "[Config]" yields the single line "Volume=5[Config]". Ini does append exactly that section header, so this matters beyond the log. The new code puts a CR LF in front of the line whenever the file does not end in CR or LF. A file of zero bytes needs no separator, and neither does one that holds only a byte-order mark, since that mark is not a line.

I considered making decodeText choose the encoding line by line, which would also make mixed files readable. However, that changes how every file is read, including settings and language files, and it changes which bytes encodeText accepts through its read-back check. The mixture arises in appendTextLine, so I prevent it there. The order of decisions is then simple: ASCII content keeps the result of encodeText, valid UTF-8 content gets added.toUtf8(), and other content gets encodeCp1252 if the characters fit. Only when they do not fit is the file rewritten.

The Windows-1252 branch must not go through encodeText. For "È…" encodeText returns UTF-8, because the bytes C8 85 alone would be read as another character. Inside a file that is already invalid as UTF-8 those two bytes are exactly right, so encodeCp1252 is called directly. The separator also matters here: a file ending in a lone C8 could otherwise be completed into a valid sequence by the next byte, but CR LF always comes between them.

Cost is the reason for not reading the file every time. An ASCII line reads the same in either encoding, so it needs only the last three bytes, which are enough to see the line end and to recognise a lone byte-order mark. Only a line with other characters causes readTextBytes to load the content, up to its default limit. If the file is larger than that, the line is encoded on its own as today, although the missing line end is still supplied. Both checks apply to regular files only, since opening a pipe for reading could block.

The conversion uses writeTextFileAtomically, so a failure leaves the old file whole. If it fails, for instance because no file can be created beside the target, I let the code continue to the ordinary append with the bytes from encodeText. The new line is then garbled, as it is today, but the earlier text still reads correctly and the line is not lost. Conversion can make the file larger, because each accented character takes more bytes in UTF-8. I accept that, since it happens at most once per file.

To ask whether content is UTF-8, I move the decoder code from decodeText into decodeUtf8, which returns nullopt on an error. decodeText returns that text or falls back to decodeCp1252, so its results stay the same, including dropping exactly one leading mark. The mark itself becomes kUtf8Bom, because encodeText and the new end-of-file check both need it. Files that are already mixed are not repaired: they still read as Windows-1252.

Tests should pin the exact bytes for "é" after "Ж", for "Ж" after "é", and for "È…" after "é", and check that readTextLines returns both lines each time. Further cases are a file without a final line end, an empty file, and a file holding only a byte-order mark, where no blank line may appear. An ASCII line appended to a file ending in CR LF should leave the existing bytes untouched and add only itself and its CR LF.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 
 namespace {
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. Zero marks the five unassigned bytes,
 // which are read as the C1 control of the same value, as Windows does.
@@ -50,18 +52,48 @@
     return bytes;
 }
 
-} // namespace
-
-QString decodeText(const QByteArray& bytes)
+// nullopt when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     // The decoder keeps a leading byte-order mark, so that exactly one is dropped below.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
-    }
+    if (utf8.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Whether the last line of an existing file has no line end; a lone byte-order mark is no line.
+bool lacksFinalLineEnd(const QString& path)
+{
+    QFile file(path);
+    // Opening a pipe for reading could block: only regular files are looked at.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size > 3 && !file.seek(size - 3))
+        return false;
+    const QByteArray tail = file.read(3);
+    if (tail.isEmpty() || (size == 3 && tail == kUtf8Bom))
+        return false;
+    return !tail.endsWith('\r') && !tail.endsWith('\n');
+}
+
+} // namespace
+
+QString decodeText(const QByteArray& bytes)
+{
+    if (auto text = decodeUtf8(bytes))
+        return *text;
     return decodeCp1252(bytes);
 }
 
@@ -73,7 +105,7 @@
         return *bytes;
     // Reading drops a leading byte-order mark: a text that starts with U+FEFF keeps it behind one.
     if (text.startsWith(QChar(0xFEFF)))
-        return "\xEF\xBB\xBF" + text.toUtf8();
+        return kUtf8Bom + text.toUtf8();
     return text.toUtf8();
 }
 
@@ -153,10 +185,28 @@
 
 bool appendTextLine(const QString& path, const QString& line)
 {
+    QString added = line + "\r\n";
+    if (lacksFinalLineEnd(path))
+        added.prepend("\r\n");
+    QByteArray bytes = encodeText(added);
+    // The file is read back in one encoding, so the line has to follow the one already there.
+    // ASCII is the same in both; a file over the size limit is not read and gets the line as is.
+    if (!isAscii(bytes) && QFileInfo(path).isFile()) {
+        const auto existing = readTextBytes(path);
+        if (existing && !isAscii(*existing)) {
+            if (decodeUtf8(*existing))
+                bytes = added.toUtf8();
+            else if (auto cp1252 = encodeCp1252(added))
+                bytes = *cp1252;
+            // Windows-1252 cannot hold the line: the whole file turns into UTF-8. Should that
+            // fail, the line is appended all the same rather than lost.
+            else if (writeTextFileAtomically(path, decodeText(*existing) + added))
+                return true;
+        }
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = encodeText(line + "\r\n");
     // The bytes reach the disk only on flush: a full disk fails there, not in write().
     return file.write(bytes) == bytes.size() && file.flush();
 }
